The option manager's creation options are checked against a single meta object, because the fixture holds one parsed tree per test. A second meta object in the same test silently leaves the first tree unreleased. So no test shows that each meta object answers from its own node, or that the answer follows the object when it is bound to another node or to none. Let a test use several trees and rebind a meta object, with every tree given back at the end, and cover those cases. A failed binding should be reported as a test failure, not crash the test binary.

The creation option getters take a meta object as their first argument and read the options from the node that this object views. The present test builds one meta object over one tree and asks it for FileName and COUNT. That proves the getters can find a key, but not that they look at the object they are given. A manager that remembered the first node it ever saw would pass every one of these checks.

The reason there is no stronger test lies in the fixture. metaObjectOver stores the handle of the parsed tree in m_tree, a single uint64_t, and TearDown releases that one value if it is not 0. The comment in metaObjectOver admits the limit: a second call in the same test overwrites the first handle.

Take a test that calls metaObjectOver twice, and call the two handles h1 and h2. Under the present lines m_tree is h1 after the first call and h2 after the second, so TearDown calls releaseTree(h2) and nothing releases h1. No check fails, because nothing compares the trees that were made with the trees that were released. With a list of handles, both h1 and h2 are in it when TearDown runs, and both go back.

A second weakness sits in the same helper. The result of QueryInterface is checked with EXPECT_EQ, which records a failure and carries on. If the object did not offer prxMetaBaseI, the answer would be 1 and native.pointer would stay null, yet the next statements call bindNode and Release through that pointer. The run would then probably end in a crash instead of a readable failure. The result of bindNode is cast to void, although the interface promises 0.

I split the helper along its three jobs. parsedTree turns text into a tree and records the handle for release, bindTo binds a meta object to a node, and metaObjectOver creates the object and combines the other two. A rebinding test needs the first two by themselves: it wants a tree without another object, and it wants to bind an existing object again. A metaObjectOver with more parameters would serve that badly.

bindTo can use ASSERT_TRUE and ASSERT_EQ because it returns void. The fatal forms return from the function they stand in, which is why they could not be used directly in metaObjectOver, which returns a variantC. After a fatal failure inside bindTo, the calling test goes on with an unbound object and its own checks probably fail too. That is acceptable, since the first message names the real cause and no null pointer is used.

The reference counting stays as it is: QueryInterface hands out one counted reference, and the Release after the binding gives it back. The check on bindNode is an EXPECT_EQ and not an ASSERT_EQ, so that the Release still runs when the check fails. Afterwards I compare testctl::metaNode with the node that was passed in. This function answers the node a meta object views, and 0 when there is none, so the comparison holds for a real node as well as for 0.

For the handles I choose a std::vector and a loop in TearDown. An owning wrapper around one handle would also work, but then each test would have to keep the wrapper alive beside its meta object. With the list, the handles live until TearDown, by which time the local variables of the test body are gone. Trees are therefore released after the test's own holds on its meta objects have ended, just as the single tree is today. parsedTree does not record a 0, so the loop needs no condition.

The node text is the other obstacle to writing more cases. The nested PART, CREAOPTS, CREAOPTSETS and CREAOPTSET form ends in a run of closing brackets that is easy to miscount. A small static function, optionsTree, builds it from pairs of key and value. The value is given as it stands in the neutral text, so a text brings its own quotes and a number stands bare. For FILENAME with "a.prt" and COUNT with 3 it produces exactly the text that the existing test spells out, so that test can use it and keeps its expected answers.

The first new test holds two meta objects at once. The first node has FILENAME "a.prt", COUNT 3 and LAYER "top", while the second has COUNT 7 and FILENAME "b.prt", in the opposite order and without LAYER. Asked in alternation, the first object must answer "a.prt" and the second "b.prt", then <i4 3> and <i4 7>. LAYER must give "top" for the first and the empty text for the second. A value leaking from one object to the other would show at once, and the last question goes back to the first object after the second has been used.

The second new test keeps one meta object and moves it. Bound to the second tree it answers "b.prt", and after bindTo with the first tree it must answer "a.prt". Bound back to the first tree after a binding to none, it answers "a.prt" again. This separates reading the node at the time of the call from remembering an answer per object, which the first new test cannot tell apart, because its objects never change their nodes.

The same test also binds the object to 0. The existing last check passes a plain text and gets the error that a creation option needs a meta object with a node. That message names two conditions, and only the first is tested, with an argument that is no object. A meta object viewing no node should be refused with the same text. I infer this from the message and from the fact that a missing node and a foreign object both read as node 0. I bind 0 explicitly, so that the case does not depend on what the factory's Create leaves in a new object.

This makes one sentence in the existing test too narrow. It says that only an argument that is no meta object makes the call fail, and an object without a node is a second way to fail. I drop the word "only" and leave the check itself alone. The comments on the fixture and at the top of the file also speak of one tree or one node, so they have to follow.

I deliberately leave one thing out. For a missing key I ask only the string getter, whose empty text is already pinned by the existing test; the integer getter's answer for a missing creation option is probably 0, but nothing here establishes it. No existing check is loosened, and the program under test does not change.

@@ -1,7 +1,7 @@
 // Tests of the object factory's option manager, selection manager and native check-in: options
 // read from the same store as the configuration service, the CAD callback asked for missing
-// ones, the in-memory overlay, creation options of a meta object's node; the selection registry
-// by name; the check-in's store and its scripted answers.
+// ones, the in-memory overlay, creation options of the node each meta object is bound to; the
+// selection registry by name; the check-in's store and its scripted answers.
 
 #include "catalogueFixture.h"
 
@@ -15,7 +15,7 @@
 namespace testctl = kivocat::testctl;
 
 // Every test starts from an option file written before the catalogue is installed over the same
-// folder, and may hold one parsed tree, which goes back at the end.
+// folder, and may hold any number of parsed trees, which go back at the end.
 class buildersTest : public catalogueFixtureC {
 protected:
     void SetUp() override {
@@ -27,10 +27,10 @@
         catalogueFixtureC::SetUp();
     }
     void TearDown() override {
-        // Tests that never call metaObjectOver leave the handle at 0, which means there is no tree
-        // to give back. The release comes before the base TearDown, which resets the catalogue.
-        if (m_tree != 0) {
-            testctl::releaseTree(m_tree);
+        // Tests that parse no tree leave the list empty. The release comes before the base
+        // TearDown, which resets the catalogue.
+        for (const uint64_t tree : m_trees) {
+            testctl::releaseTree(tree);
         }
         catalogueFixtureC::TearDown();
     }
@@ -39,26 +39,48 @@
         // a test then makes on the result.
         return testctl::call(running("iface.cadobjectfactory"), u"Build", {text(builder)}).result;
     }
-    // A meta object bound to a node parsed from text.
-    variantC metaObjectOver(const char16_t* tree) {
-        // The handle goes into the member so that TearDown releases it. There is room for one tree
-        // only: a second call in the same test would overwrite the first handle, and that tree
-        // would not be released.
-        m_tree = testctl::treeFromText(tree);
-        EXPECT_NE(m_tree, 0U);
-        const variantC meta =
-            testctl::call(created("qtrtools.metaobjectfactory"), u"Create", {text(u"PART")}).result;
+    // The text of a PART node with these creation options. Each is a key and its value as the
+    // neutral text writes it: a text brings its own quotes, a number stands bare.
+    static std::u16string
+    optionsTree(const std::vector<std::pair<const char16_t*, const char16_t*>>& options) {
+        std::u16string sets;
+        for (const auto& [key, value] : options) {
+            sets += sets.empty() ? u"" : u" ";
+            sets += std::u16string(u"CREAOPTSET(KEY(\"") + key + u"\") VAL(" + value + u"))";
+        }
+        return u"PART(CREAOPTS(CREAOPTSETS(" + sets + u")))";
+    }
+    // The node parsed from text. Its handle goes into the list so that TearDown releases it.
+    uint64_t parsedTree(const std::u16string& tree) {
+        const uint64_t node = testctl::treeFromText(tree);
+        EXPECT_NE(node, 0U) << kivocat::toUtf8(tree);
+        if (node != 0) {
+            m_trees.push_back(node);
+        }
+        return node;
+    }
+    // Binds the meta object to the node in place of the one it views (0: to none).
+    void bindTo(const variantC& meta, uint64_t node) {
+        ASSERT_TRUE(meta.object() != nullptr);
         // The factory's object is reached through its call interface, but binding a node needs the
         // native one, so the cell receives the pointer that QueryInterface hands out.
         mzComCellS native;
-        EXPECT_EQ(meta.object()->QueryInterface(mzIIDS("prxMetaBaseI"), native), 0U);
-        (void)static_cast<kivocat::internal::prxMetaBaseI*>(native.pointer)->bindNode(m_tree, 0);
+        ASSERT_EQ(meta.object()->QueryInterface(mzIIDS("prxMetaBaseI"), native), 0U);
+        EXPECT_EQ(static_cast<kivocat::internal::prxMetaBaseI*>(native.pointer)->bindNode(node, 0),
+                  0U);
         // By the COM rule QueryInterface returned a counted reference, which is given back once
-        // the node is bound. The variant returned below keeps its own hold on the object.
+        // the node is bound. The caller's variant keeps its own hold on the object.
         native.pointer->Release();
+        EXPECT_EQ(testctl::metaNode(meta), node);
+    }
+    // A meta object bound to a node parsed from text.
+    variantC metaObjectOver(const std::u16string& tree) {
+        const variantC meta =
+            testctl::call(created("qtrtools.metaobjectfactory"), u"Create", {text(u"PART")}).result;
+        bindTo(meta, parsedTree(tree));
         return meta;
     }
-    uint64_t m_tree = 0;
+    std::vector<uint64_t> m_trees;
 };
 
 TEST_F(buildersTest, theOptionManagerReadsTheStoreOfItsKeyAsEachKind) {
@@ -139,19 +161,64 @@
     // Each CREAOPTSET pairs a KEY with a VAL. One value is a text and one a number, so that both
     // the string and the integer getter have something to find.
     const variantC meta =
-        metaObjectOver(u"PART(CREAOPTS(CREAOPTSETS(CREAOPTSET(KEY(\"FILENAME\") VAL(\"a.prt\")) "
-                       u"CREAOPTSET(KEY(\"COUNT\") VAL(3)))))");
+        metaObjectOver(optionsTree({{u"FILENAME", u"\"a.prt\""}, {u"COUNT", u"3"}}));
     // FileName finds the key FILENAME, so creation options are matched without case too.
     EXPECT_EQ(renderedCall(options, u"GetStringCreationOption", {meta, text(u"FileName")}),
               "\"a.prt\"");
     EXPECT_EQ(renderedCall(options, u"GetIntegerCreationOption", {meta, text(u"COUNT")}), "<i4 3>");
     // A key the node lacks gives the empty text and no error, as a missing option of the store
-    // does. Only an argument that is no meta object makes the call fail, as the last check shows.
+    // does. An argument that is no meta object makes the call fail, as the last check shows.
     EXPECT_EQ(renderedCall(options, u"GetStringCreationOption", {meta, text(u"Absent")}), "\"\"");
     EXPECT_EQ(renderedCall(options, u"InitCreationOptions", {meta}), "<i4 1>");
     EXPECT_EQ(
         renderedCall(options, u"GetStringCreationOption", {text(u"no object"), text(u"FileName")}),
         "!! 1 catalogue: a creation option needs a meta object with a node");
+}
+
+TEST_F(buildersTest, creationOptionsOfTwoMetaObjectsStayApart) {
+    const variantC options = build(u"iface.cadoptionmanagerbase");
+    // The nodes share two keys with different values, in opposite order, and LAYER stands in the
+    // first alone, so an answer taken from the wrong node shows for each of the keys.
+    const variantC first = metaObjectOver(optionsTree(
+        {{u"FILENAME", u"\"a.prt\""}, {u"COUNT", u"3"}, {u"LAYER", u"\"top\""}}));
+    const variantC second =
+        metaObjectOver(optionsTree({{u"COUNT", u"7"}, {u"FILENAME", u"\"b.prt\""}}));
+    struct caseS {
+        const variantC& meta;
+        const char16_t* member;
+        const char16_t* key;
+        std::string answer;
+    };
+    // The objects are asked in turn, and the first once more after the second was used.
+    const caseS cases[] = {
+        {first, u"GetStringCreationOption", u"FILENAME", "\"a.prt\""},
+        {second, u"GetStringCreationOption", u"FILENAME", "\"b.prt\""},
+        {first, u"GetIntegerCreationOption", u"COUNT", "<i4 3>"},
+        {second, u"GetIntegerCreationOption", u"COUNT", "<i4 7>"},
+        {first, u"GetStringCreationOption", u"LAYER", "\"top\""},
+        {second, u"GetStringCreationOption", u"LAYER", "\"\""},
+        {first, u"GetStringCreationOption", u"FILENAME", "\"a.prt\""},
+    };
+    for (const caseS& c : cases) {
+        EXPECT_EQ(renderedCall(options, c.member, {c.meta, text(c.key)}), c.answer)
+            << kivocat::toUtf8(c.member) << " " << kivocat::toUtf8(c.key);
+    }
+}
+
+TEST_F(buildersTest, creationOptionsFollowTheMetaObjectToTheNodeItIsBoundTo) {
+    const variantC options = build(u"iface.cadoptionmanagerbase");
+    const uint64_t firstNode = parsedTree(optionsTree({{u"FILENAME", u"\"a.prt\""}}));
+    const variantC meta = metaObjectOver(optionsTree({{u"FILENAME", u"\"b.prt\""}}));
+    const std::vector<variantC> args{meta, text(u"FILENAME")};
+    EXPECT_EQ(renderedCall(options, u"GetStringCreationOption", args), "\"b.prt\"");
+    bindTo(meta, firstNode);
+    EXPECT_EQ(renderedCall(options, u"GetStringCreationOption", args), "\"a.prt\"");
+    // A meta object that views no node is refused like an argument that is no meta object.
+    bindTo(meta, 0);
+    EXPECT_EQ(renderedCall(options, u"GetStringCreationOption", args),
+              "!! 1 catalogue: a creation option needs a meta object with a node");
+    bindTo(meta, firstNode);
+    EXPECT_EQ(renderedCall(options, u"GetStringCreationOption", args), "\"a.prt\"");
 }
 
 TEST_F(buildersTest, theSelectionManagerRegistersByNameAndAnswersItsResultTexts) {
